Pasting a picture with transparency loses the transparency. paste_from_clipboard takes only the bitmap's colour rows, so the see-through parts of a logo or a cut-out arrive as solid areas in whatever colour lies beneath them, often black. A bitmap that is partly transparent, through an alpha channel or a mask, should become an R, G, B, alpha source image. A bitmap that is opaque throughout should still give a three-channel source, and so should one whose alpha is 0 everywhere, since that is usually an unused byte. The pixel limit and the errors stay as they are.

The loss happens at the end of paste_from_clipboard. The bitmap is converted to a wxImage, and the source image is then a CV_8UC3 cv::Mat wrapped around image.GetData() and cloned. A wxImage keeps its alpha in a separate plane, reached through GetAlpha(), and it may instead carry a mask colour that marks transparent pixels. Neither is consulted, so whatever colour sits under a transparent pixel becomes an ordinary opaque colour in the source.

The rest of the program is ready for a better answer. accept_source_array takes one, three or four channels, and map_samples draws alpha over a checkerboard. decode_image_file can also return R, G, B and alpha when it keeps a file's own channels. A pasted image with four channels in R, G, B, alpha order is therefore a kind of source that the viewer already accepts, and only the paste has to produce it.

Take a bitmap two pixels wide and one high. The left pixel is (200, 30, 30) with alpha 255, and the right pixel is (0, 0, 0) with alpha 0. The present lines store a three-channel row holding (200, 30, 30) and (0, 0, 0), so the right half shows as solid black. With the new lines the row has four channels and holds (200, 30, 30, 255) and (0, 0, 0, 0), so the right half lets the checkerboard through.

I do not want every bitmap that happens to have an alpha plane to turn into a four-channel source. If the plane is 255 throughout, it says nothing, and a fourth channel would only cost memory and give hosts another array shape for an opaque picture. The opposite case matters more. Some programs put 32-bit bitmaps on the clipboard and leave the fourth byte at 0, and taking that literally would paste a picture that cannot be seen at all. I treat both uniform cases as opaque, so they give the same three-channel clone as today.

cv::minMaxLoc over the alpha plane settles both cases in one pass: a least value of 255 means opaque throughout, and a greatest value of 0 means unused. For the two-pixel example the least value is 0 and the greatest is 255, so neither test holds and the alpha is kept. If both pixels had alpha 0, the greatest value would be 0 and the result would be the three-channel row that is stored now. A plane that is uniformly 128 is real translucency, passes both tests and is kept. The price of the rule is that a picture that really is invisible everywhere is pasted as opaque, which seems the more useful outcome and is what happens today.

A mask needs one more step. wxImage::InitAlpha turns a mask into an alpha plane, with 0 at pixels of the mask colour and 255 elsewhere. It must not be called on an image that already has alpha, so I call it only when HasMask() is true and HasAlpha() is false. When an image has both, the alpha plane wins because it is the finer description. InitAlpha may also give the image new memory if its data is shared, so it has to run before a cv::Mat is wrapped around GetData().

To join the planes I use cv::mixChannels, with the colour matrix and the alpha matrix as its two inputs. Its channel numbers run on across the inputs, so alpha is channel 3 after the colours' 0, 1 and 2, and the pairs map each channel to itself. The output is a freshly allocated CV_8UC4 matrix. Blending the picture onto the viewer's background at paste time would have kept three channels everywhere, but it would bake a display setting into the source pixels and still lose the transparency.

All of this goes into a helper, pasted_pixels, in the unnamed namespace beside OpenClipboard. It takes the wxImage by value and returns memory of its own on every path, because the toolkit's image is gone once the paste returns. paste_from_clipboard then keeps its shape. The ValueError for too many pixels is still raised before the conversion, and set_source_image still receives the result and may still throw to the caller.

Hosts will notice one thing: after pasting a partly transparent bitmap, the source image has four channels instead of three. The Python binding's paste_from_clipboard has the same effect, and its boolean result keeps its meaning. Copying is left alone. As the file's opening comment says, anything that is not 8-bit three-channel is copied in the screen's mapping, so copying such a source back out probably carries the checkerboard with it.

A test should paste a small bitmap with mixed alpha and check for CV_8UC4 and the exact samples, as in the two-pixel example. It should also paste one with alpha 255 throughout and one with alpha 0 throughout, and check that both give CV_8UC3 with unchanged colours. A masked bitmap is worth a case as well, though whether the mask survives the trip through each platform's clipboard still has to be checked.

@@ -3,8 +3,9 @@
  * that report errors to the user in a message box. copy_to_clipboard takes either the selection or
  * the whole source, or else the view as view_to_save renders it, and converts anything that is not
  * 8-bit three-channel into the screen's mapping before making a bitmap. paste_from_clipboard
- * limits the pixel count and copies the bitmap's rows into a new source image. paste_for_user
- * falls back to file names on the clipboard, loading them as dropped files are. OpenClipboard ties
+ * limits the pixel count and copies the bitmap's samples into a new source image, which
+ * pasted_pixels gives an alpha channel when the bitmap is partly transparent. paste_for_user falls
+ * back to file names on the clipboard, loading them as dropped files are. OpenClipboard ties
  * opening and closing the clipboard to a scope, so every early return closes it.
  */
 #include "tesk_vumo/core/viewer_core.h"
@@ -22,6 +23,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/image.h>
 
 namespace tesk_vumo {
 
@@ -43,6 +45,36 @@
 private:
     bool open_;
 };
+
+/// The samples of the clipboard's @p image in memory of their own: 8-bit
+/// R, G, B and alpha when the image is partly transparent, else R, G, B.
+cv::Mat pasted_pixels(wxImage image)
+{
+    // A mask becomes alpha 0 at its pixels and 255 elsewhere. This comes before the samples are
+    // wrapped, because it may give the image new memory. An image with both keeps its alpha,
+    // which says more than the mask.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const cv::Mat rgb(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData());
+    if (!image.HasAlpha())
+        return rgb.clone();
+
+    const cv::Mat alpha(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetAlpha());
+    double least = 0.0;
+    double greatest = 0.0;
+    cv::minMaxLoc(alpha, &least, &greatest);
+    // 255 throughout is an opaque image. 0 throughout is taken for one too: programs that leave
+    // the fourth byte of a 32-bit bitmap unused write it as 0, and the picture would be invisible.
+    if (least == 255.0 || greatest == 0.0)
+        return rgb.clone();
+
+    cv::Mat rgba(rgb.size(), CV_8UC4);
+    const cv::Mat planes[] = {rgb, alpha};
+    // Channels are counted on across the inputs, so alpha is channel 3.
+    const int from_to[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    cv::mixChannels(planes, 2, &rgba, 1, from_to, 4);
+    return rgba;
+}
 } // namespace
 
 // With source true, copies the selection's source pixels, or the whole source when nothing is
@@ -87,6 +119,9 @@
     return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
 }
 
+// Makes the clipboard's bitmap the source image: R, G, B, or R, G, B and alpha when the bitmap is
+// partly transparent. Returns false when the clipboard does not open or gives no usable bitmap;
+// throws ValueError when the bitmap has more than max_image_pixels() pixels.
 bool ViewerCore::paste_from_clipboard()
 {
     require_gui_thread(__func__);
@@ -108,10 +143,9 @@
         throw ValueError("The clipboard's image has " + std::to_string(bitmap.GetWidth()) + "x"
                          + std::to_string(bitmap.GetHeight()) + " pixels, more than "
                          + std::to_string(max_image_pixels()));
-    const wxImage image = bitmap.ConvertToImage();
-    // The toolkit's R, G, B rows, copied: the clipboard's image is gone when
+    // A copy of the toolkit's samples: the clipboard's image is gone when
     // this call returns.
-    const cv::Mat pasted = cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData()).clone();
+    const cv::Mat pasted = pasted_pixels(bitmap.ConvertToImage());
     // Any Error thrown while storing the image reaches the caller; paste_for_user reports it.
     set_source_image(pasted);
     return true;
